The clear-screen test runs a separate assertion for each of the 2000 cells, and the rectangle-fill test walks the grid cell by cell through At. A passing run should do less work per cell, because passing is the normal case. No check may get weaker: a failure should still report every wrong cell, now with its row and column, and the fill test should also notice other changes outside the rectangle.

The clear-screen test puts an EXPECT_EQ inside a loop over screen.Cells(). The grid has ScreenRows * ScreenColumns cells, 25 times 80, so a passing run evaluates 2000 assertions to establish one fact. The fill test makes 2000 calls to At, each compared with Cell{0xB2, 0x17}, and runs an EXPECT_TRUE for each match. These are small costs in absolute terms, but they are the per-cell loops in these two tests, and on a passing run they produce no information beyond "the grid is right".

CellGrid is a std::array of Cell, and Cell has a defaulted operator==, so two whole grids can be compared with a single ==. I therefore want a small helper, ExpectGrid, that returns at once when the grids are equal and walks the cells only when they differ. A bare EXPECT_EQ on the two arrays would be shorter, but its message would print the arrays rather than say which cell is wrong. Keeping the per-cell EXPECT_EQ on the failing path preserves a report for each wrong cell, and adding the row and column makes that report more useful, since neither present loop prints a position. The one cost is that such failures now point at the line in the helper; the test name still shows which test failed.

For the clear-screen test, the expected grid is filled with Cell{' ', 0x71}. For the fill test I copy the grid of the new screen before the fill and set the eight cells in rows 2 to 3, columns 3 to 6. Taking the copy from the screen itself avoids a second assumption about what a new screen contains. The index follows the row-major layout that Screen uses, so row 2, column 3 is element 82.

This also closes a gap in the fill test. Suppose FillCells wrongly wrote Cell{0xB2, 0x17} at row 2, column 7. Today the EXPECT_TRUE fails without naming the cell, and filled comes to 9 instead of 8. With the grid comparison, element 86 differs and the failure names row 2, column 7. Now suppose the call left the eight cells right but changed the cell at row 2, column 7 to a blank with attribute 0x17. Today that cell does not equal Cell{0xB2, 0x17}, so the loop skips it, filled is still 8 and the test passes. The grid comparison reports it.

Cells missing inside the rectangle are still caught, because each of the eight expected cells has to match, so the separate count is no longer needed. The cursor checks after ClearScreen and the zero-row FillCells check stay as they are. std::array comes in through the screen header, which already defines CellGrid with it, so no new include is necessary.

@@ -68,13 +68,25 @@
     EXPECT_EQ(screen.CharAt(5, 13), 'd');
 }
 
+// Compares whole grids at once, so that a passing test does not run an assertion for each of the
+// 2000 cells. Only when the grids differ are the cells walked, to report each wrong one.
+void ExpectGrid(const CellGrid& actual, const CellGrid& expected)
+{
+    if (actual == expected) return;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "row " << i / ScreenColumns + 1 << ", column " << i % ScreenColumns + 1;
+}
+
 TEST(ScreenText, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor)
 {
     Screen screen;
     screen.SetColour(1, 7);
     screen.Locate(10, 10);
     screen.ClearScreen();
-    for (const Cell& cell : screen.Cells()) EXPECT_EQ(cell, (Cell{' ', 0x71}));
+    CellGrid cleared;
+    cleared.fill(Cell{' ', 0x71});
+    ExpectGrid(screen.Cells(), cleared);
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -142,17 +154,14 @@
 TEST(ScreenCells, FillCellsCoversExactlyTheRectangle)
 {
     Screen screen;
+    // Only the 2 x 4 = 8 cells of the rectangle may differ from the new screen. The grid holds
+    // the rows one after the other, counted from 0.
+    CellGrid expected = screen.Cells();
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 3; column <= 6; ++column)
+            expected[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)] = Cell{0xB2, 0x17};
     screen.FillCells(2, 3, 2, 4, 0xB2, 0x17);
-    // The position check finds cells filled outside the rectangle, while the count of 2 x 4 = 8
-    // finds cells missing inside it.
-    int filled = 0;
-    for (int row = 1; row <= ScreenRows; ++row)
-        for (int column = 1; column <= ScreenColumns; ++column)
-            if (screen.At(row, column) == Cell{0xB2, 0x17}) {
-                ++filled;
-                EXPECT_TRUE(row >= 2 && row <= 3 && column >= 3 && column <= 6);
-            }
-    EXPECT_EQ(filled, 8);
+    ExpectGrid(screen.Cells(), expected);
     screen.FillCells(5, 5, 0, 10, 'x', 0x70);  // no rows: nothing
     EXPECT_EQ(screen.CharAt(5, 5), ' ');
 }
